The archive loader tests check too little of what each load returns. A picture loaded as an image is checked by size only, a cut strip by two single pixels and always from its first cell, and a sound without its frequency or sample size. Translucent pictures are not covered, the wrong kind of entry is tried only as text loaded as an image, and no test switches between archives holding the same entry name. Please cover these cases in both modes, so that a loader returning plausible but wrong data fails.

The both-modes test loads a picture, an image, a cut strip and a sound, but the strength of its checks varies a lot between them. The pixmap is compared with `picture_.pixels` as a whole, and the sound's samples are compared as a whole. The image from `LoadPakImage` is only asked for its width and height, so an image of the right size with wrong or blank pixels passes. Since `ImageFrame` exposes its pixmap, I can compare the pixels directly.

The strip is the weakest spot. The 8x4 strip is cut into two 4x4 cells, and the test then looks at pixel (0, 0) of frame 1 and pixel (3, 3) of frame 0. That is 2 pixels out of 32. A cutter that copies the first row of frame 1 correctly and then takes the later rows from the wrong offset still passes, because nothing below row 0 of that frame is examined. Comparing whole frames closes this, and it includes the two pixels tested today, so no check is lost.

The arguments of the strip call hide mistakes too. The cells are square and the first cell is 0. If cell width and height are swapped on the way from `LoadPakAnimImage` to the cutting code, a 4x4 cell looks the same. If the first cell is dropped and 0 is used instead, the call returns the same frames. I want a second cut with oblong cells and a nonzero first cell, so that each argument has a visible effect.

A 2x4 cell size suits this, because the existing strip then holds four cells in one row and needs no new file. With first cell 1 and count 2, the frames must be the columns starting at x = 2 and x = 4. Under the present lines, a loader that ignores the first cell goes unnoticed. Under the new lines it returns cells 0 and 1, and the comparison with cells 1 and 2 fails on the first frame. I stay with a single row, because the order of cells over several rows is not something the present checks establish.

To state the expected frames I need the pixels of one cell as a vector. A small helper, `CellPixels`, collects them row by row from the source strip, which matches the row-major layout of `Pixmap::pixels`. Writing the offsets out in the test for both cuts would repeat the same double loop. The helper only handles strips with one row of cells, and its comment says so.

Alpha is the next gap. `Picture` puts 0xff000000 into every pixel, so everything it makes is opaque. For an opaque pixel, straight and premultiplied colour are the same value, so a loader that hands back premultiplied pixels, or forces alpha to 255, cannot be told from a correct one. `Pixmap` is documented as straight ARGB and `SavePixmapPNG` writes RGBA by default, so a translucent picture should survive the round trip exactly.

`Translucent` takes a `Picture` and gives pixel (x, y) the alpha 40 * (x + 1) + y. For the 4x3 picture these run from 40 to 162, so no pixel is opaque. With seed 3, pixel (0, 0) is 0xffa76d13 from `Picture` and becomes 0x28a76d13. A premultiplying loader turns its red, 0xa7, into roughly 0x1a, and the new comparison catches that. I avoid alpha 0 on purpose, because the colour under a fully transparent pixel is a separate question that this test need not settle.

For the sound, the channel count and the samples are checked, but not how they are to be played. A `Sound` also carries `frequency` and `bitsPerSample`, and a wrong value in either makes correct samples sound wrong. The fixture's WAV is 16-bit stereo at 44100 Hz, so two more expectations are enough. A second WAV in another format would say more, but whether its samples come back unconverted still has to be checked, so I leave that out.

Entries of the wrong kind are tried in one combination only: `notes.txt` through `LoadPakImage`. The other picture loaders never meet an entry that exists but does not decode, and neither does `LoadPakSound`. The more realistic mistake is also absent, namely passing a real sound to a picture loader or a real picture to the sound loader. I run the text and the WAV through all three picture loaders, and the text and the PNG through `LoadPakSound`. One ordinary load follows, to show that the failures leave the loaders usable. These calls sit before the existing checks of the temporary folder and `PakMemoryStream`, so those checks cover them as well.

The last gap concerns the choice of archive. The fixture's `SetUp` packs a single archive, and the both-modes test loads everything from it. The loaders promise to read from the archive chosen by `InitPak`, so the interesting situation is two archives with an entry of the same name. Anything remembered by entry name alone would then return the old picture. I add a test that packs another `Pic.png`, 6x2 instead of 5x3, into a second archive and switches between the two.

In that test each pass of the loop loads `Pic.png` from the first archive and then from the second, and compares both pictures with their sources. The second pass starts by returning to the first archive in the other mode, so the way back is covered without extra code. After switching to the second archive, `strip.png` and `beep.wav` must not load, since only the first archive holds them. This also rules out a fallback to the earlier choice.

Packing a second archive would duplicate the capture, `CreatePak`, `AddFile` and `ClosePak` sequence in `SetUp`, so I move it into a fixture method, `Pack`. It takes names relative to the scratch directory, which lets the second picture live in a subfolder. An entry appears to be stored under its bare file name, because the fixture already adds full paths and loads by short names. `Pack` also expects `ClosePak` to return true, because an archive that could not be written is better reported there than as a string of failed loads.

I considered splitting the both-modes test into one test per kind of resource, parameterised by mode. That would give narrower failures, but it would move every existing check and repeat the setup for little gain, as `SCOPED_TRACE` already names the mode. Extending the test in place keeps its closing checks meaningful for all the loads. The comment at the top has to change too, since the fixture saves three PNGs and the tests cover more than it describes.

@@ -2,7 +2,8 @@
  * Checks that pictures, cut image strips and sounds load from an archive by entry name, in both
  * modes InitPak chooses: temporary files and memory. It also checks that nothing loads without a
  * usable archive, and that loading leaves files of the same names in the temporary folder alone.
- * The fixture saves two PNGs, a WAV and a text file, packs them, and keeps the originals to
+ * Entries of the wrong kind must give nothing, and of two archives the one chosen last is read.
+ * The fixture saves three PNGs, a WAV and a text file, packs them, and keeps the originals to
  * compare decoded pixels and samples.
  */
 #include "pak_test_support.hpp"
@@ -32,6 +33,23 @@
         for (int x = 0; x < width; ++x)
             pixmap.at(x, y) = 0xff000000u | (seed * 2654435761u + uint32_t(x * 977 + y * 131)) | 0x010101u;
     return pixmap;
+}
+
+// A Picture whose pixels have alphas from 40 up, for pictures at most 5 wide and 50 high.
+Pixmap Translucent(int width, int height, uint32_t seed) {
+    Pixmap pixmap = Picture(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixmap.at(x, y) = (pixmap.at(x, y) & 0xffffffu) | (uint32_t(40 * (x + 1) + y) << 24);
+    return pixmap;
+}
+
+// The pixels of one cell, row by row, of a strip that holds a single row of cells.
+std::vector<uint32_t> CellPixels(const Pixmap& strip, int cellWidth, int cell) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < cellWidth; ++x) pixels.push_back(strip.at(cell * cellWidth + x, y));
+    return pixels;
 }
 
 class PakLoadersTest : public PakTest {
@@ -46,15 +64,22 @@
         for (int i = 0; i < 400; ++i) samples_ += char(i * 7);
         Put("beep.wav", Wav(samples_));
         Put("notes.txt", "not a picture");
+        glass_ = Translucent(4, 3, 3);
+        ASSERT_TRUE(SavePixmapPNG(glass_, Path("glass.png")));
         pak_ = Path("res.pak");
+        Pack(pak_, {"Pic.png", "strip.png", "glass.png", "beep.wav", "notes.txt"});
+    }
+
+    // Packs files named relative to the scratch directory into a new archive.
+    void Pack(const std::string& pak, const std::vector<std::string>& names) {
         CaptureStdout();
-        CreatePak(pak_);
-        for (const char* name : {"Pic.png", "strip.png", "beep.wav", "notes.txt"}) AddFile(Path(name));
-        ClosePak();
+        CreatePak(pak);
+        for (const std::string& name : names) AddFile(Path(name));
+        EXPECT_TRUE(ClosePak());
         GetCapturedStdout();
     }
 
-    Pixmap picture_, strip_;
+    Pixmap picture_, strip_, glass_;
     std::string samples_;
     std::string pak_;
 };
@@ -74,17 +99,33 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(ImageWidth(image), 5);
         EXPECT_EQ(ImageHeight(image), 3);
-
-        // The 8x4 strip is cut into 4x4 cells, so frame 1 starts at x = 4 and its pixel (0, 0) is
-        // the strip's (4, 0).
+        ASSERT_EQ(image->frames.size(), 1u);
+        EXPECT_EQ(image->frames[0].pixmap->pixels, picture_.pixels);
+
+        // Colours stay straight: neither premultiplied nor made opaque.
+        PixmapPtr glass = LoadPakPixmap("glass.png");
+        ASSERT_TRUE(glass);
+        EXPECT_EQ(glass->width, 4);
+        EXPECT_EQ(glass->pixels, glass_.pixels);
+
+        // The 8x4 strip is cut into 4x4 cells, so frame 1 starts at x = 4.
         ImagePtr cells = LoadPakAnimImage("strip.png", 4, 4, 0, 2, 0);
         ASSERT_TRUE(cells);
         ASSERT_EQ(cells->frames.size(), 2u);
-        EXPECT_EQ(cells->frames[1].pixmap->at(0, 0), strip_.at(4, 0));
-        EXPECT_EQ(cells->frames[0].pixmap->at(3, 3), strip_.at(3, 3));
+        for (int i : {0, 1}) EXPECT_EQ(cells->frames[size_t(i)].pixmap->pixels, CellPixels(strip_, 4, i));
+
+        // Cut into 2x4 cells it has four; from cell 1 on, two frames are cells 1 and 2.
+        ImagePtr middle = LoadPakAnimImage("strip.png", 2, 4, 1, 2, 0);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(ImageWidth(middle), 2);
+        EXPECT_EQ(ImageHeight(middle), 4);
+        ASSERT_EQ(middle->frames.size(), 2u);
+        for (int i : {0, 1}) EXPECT_EQ(middle->frames[size_t(i)].pixmap->pixels, CellPixels(strip_, 2, i + 1));
 
         SoundPtr sound = LoadPakSound("beep.wav");
         ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->frequency, 44100);
+        EXPECT_EQ(sound->bitsPerSample, 16);
         EXPECT_EQ(sound->channels, 2);
         EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), samples_);
 
@@ -92,14 +133,50 @@
         EXPECT_FALSE(LoadPakImage("missing.png"));
         EXPECT_FALSE(LoadPakAnimImage("missing.png", 4, 4, 0, 1));
         EXPECT_FALSE(LoadPakSound("missing.wav"));
-        // A text entry that is found but is no picture must also give nothing.
-        EXPECT_FALSE(LoadPakImage("notes.txt"));
+        // An entry that is found but is of another kind must also give nothing.
+        for (const char* name : {"notes.txt", "beep.wav"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(LoadPakPixmap(name));
+            EXPECT_FALSE(LoadPakImage(name));
+            EXPECT_FALSE(LoadPakAnimImage(name, 4, 4, 0, 1));
+        }
+        for (const char* name : {"notes.txt", "Pic.png"}) EXPECT_FALSE(LoadPakSound(name)) << name;
+        EXPECT_TRUE(LoadPakPixmap("Pic.png"));  // the failures do not stop a later load
         GetCapturedStdout();
 
         // Temporary files are gone after loading; memory mode never made any.
         EXPECT_TRUE(Listing(Pak().TempDir).empty());
         EXPECT_FALSE(Pak().PakMemoryStream);
     }
+}
+
+// Both archives have a "Pic.png", with different pictures. The second pass of the loop also goes
+// back from the second archive to the first.
+TEST_F(PakLoadersTest, EntriesComeFromTheArchiveChosenLast) {
+    MakeDir("other");
+    const Pixmap otherPicture = Picture(6, 2, 4);
+    ASSERT_TRUE(SavePixmapPNG(otherPicture, Path("other/Pic.png")));
+    const std::string otherPak = Path("other.pak");
+    Pack(otherPak, {"other/Pic.png"});
+
+    CaptureStdout();
+    for (uint8_t inMemory : {0, 1}) {
+        SCOPED_TRACE(int(inMemory));
+        InitPak(pak_, inMemory);
+        PixmapPtr first = LoadPakPixmap("Pic.png");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixels, picture_.pixels);
+
+        InitPak(otherPak, inMemory);
+        PixmapPtr second = LoadPakPixmap("Pic.png");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->width, 6);
+        EXPECT_EQ(second->pixels, otherPicture.pixels);
+        // Only the first archive holds these.
+        EXPECT_FALSE(LoadPakPixmap("strip.png"));
+        EXPECT_FALSE(LoadPakSound("beep.wav"));
+    }
+    GetCapturedStdout();
 }
 
 // Three ways to have no usable archive: a missing path, an archive deleted after it was chosen,
